While a player taps along on the calibration panel, it draws no picture of how far the calibration has got. The help text says how many taps there are and how many of the first ones are warm-up, but the player has to keep count to know when the warm-up ends and how many taps remain.

Show the progress as a row of marks between the help text and the tap pad, one per tap. Each mark fills in as its tap is taken, and warm-up marks look different from the rest. A new calibration starts with the row empty. The row follows the calibration's tap counts if they change.

The help text builds its sentence from `game::calibration::kIgnoredTaps` and `game::calibration::kTaps`, which are 4 and 16, so the player reads that the first 4 of 16 taps are warm-up. That sentence is fixed once the panel is built. Nothing between it and the tap pad changes as taps come in, so the player has to count presses while also listening for clicks. The status or tap text may put something about progress into words, but I would have to check `CalibrationScreen` for that. A drawn row is useful either way, because it can be read at a glance without leaving the beat.

The state I need already exists. `CalibrationScreen` exposes `session()`, and the `TapSession` it returns has `taps()`, the number of taps taken in the current calibration. The missing part is something on the panel that reads this number and draws it, so the work belongs in the code that assembles the panel, and the screen's own interface can stay as it is.

I considered having the screen push each tap to the row, the way it writes to its text fields. That would need a new field on `CalibrationScreen` and a call from its tap handling, which makes the controller responsible for one more detail of the panel's look. A small behaviour that polls `taps()` in `update()` avoids this. It is private to this file, lives in the anonymous namespace, and needs only a `Ref` to the screen. The function already makes such a `Ref`, named `s`, for the button actions, so I pass that one on and widen its comment to cover the row.

Each pip carries two pieces of information, and I want them to be independent. Colour says which kind of tap the pip stands for: a dim violet for the warm-up, a warm yellow for the taps that can count. It is set once, when the pip is built. Fill says whether the tap has been taken. `engine::Image` has an `outline` field, and an image whose outline is above 0 is drawn as just a border of that width, for a circle as well as a box. So a pending pip has an outline of 2 units and a taken one has 0. The difference between hollow and solid also survives for a player who cannot tell the two colours apart.

Take a player who has just made the fifth tap, so `taps()` returns 5. Today the area between the help and the pad looks exactly as it did before the first tap. With the row, `show()` starts `left` at 5 and goes through the pips in order: the first five get an outline of 0 and the other eleven keep 2. The first four solid pips are dim and the fifth is bright, so the player sees that the warm-up is over. At `taps()` equal to 0, all sixteen are hollow.

I repaint the row on every update and do not remember the last count. Sixteen float assignments per frame cost nothing worth saving, and a remembered count would add a second state that could disagree with the session. It also makes restarting simple. `Restart()` is documented to start a new calibration, both from its button and when the screen opens, so `taps()` should return to 0 and the next update hollows every pip without a separate reset path. The order within a frame works as well: update hooks run in creation order and the screen component is made before the row, so a tap the screen takes during its update shows in that same frame.

One case deserves a comment in the code. `TapSession` counts a second tap on the same click as a tap, although that tap is not usable for the median. The pips follow `taps()`, so such a tap also fills one. I think this is right, because `complete()` compares `taps()` with `kTaps`, and the row must be full exactly when the calibration ends. A row based on `usableTaps()` could stop short of the end and look as if the calibration had stalled.

For the layout, the help text ends at 214 above the panel's centre and the pad begins at 180, so I centre the row in that gap at 197. A pip is 12 units wide and the pitch is 20. With sixteen pips the span between the first and last centres is 300, which puts them at -150 and 150 and makes the row 312 units wide. The pips are 12 units high, so they run from 191 to 203 and touch neither neighbour. This matters for input as well as looks, since an image drawn over the pad might take presses meant for it.

The number of pips, the span and the point where the colour changes all come from the calibration constants, as the help sentence does. If `kTaps` became 12, the span would be 220 and the row would stay centred. A much larger count would make the row wide enough to need a smaller pitch, but that is a design decision for whoever makes such a change.

For lifetime, the behaviour holds `Ref`s to the screen and to each image and checks them before use, in line with how the button actions treat `s`. The row is a child of the panel, so its update should stop while the panel is hidden and resume when it is opened. The caller in the menu still gets the same panel back from `buildCalibrationScreen(e, menu)`. What it can notice is a new child object with sixteen children of its own, which would only matter to something that counts or lists the panel's objects.

A test should build the panel, open it and step a frame, then find the pips by name and expect sixteen images with an outline above 0, the first four in a different colour from the fifth. After five calls to `Tap` at different clicks and one more step, it should find the first five at 0 and the sixth still above 0. Two taps on one click should fill two pips, which pins the choice of `taps()`. Finally, after `Restart()` and a step, all sixteen should be hollow again.

@@ -3,14 +3,18 @@
  * The component is created first, then given its audio source, click clip, tap pad and text fields
  * as each is built. Nudge and restart presses go to it through a Ref, while Back only hides the
  * panel. The tree is built once and left hidden, so its parts last from one opening to the next.
+ * A row of pips above the pad shows how many taps are taken; it reads them from the component
+ * every frame, so the component knows nothing of it.
  */
 #include "scenes/CalibrationObjects.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
 #include "calibration/CalibrationScreen.h"
 #include "platform/engine/AudioSource.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ui.h"
 #include "presentation/PanelFadePresenter.h"
@@ -27,6 +31,12 @@
 constexpr Vec4 kShade{0.03f, 0.02f, 0.08f, 0.96f};
 constexpr Vec4 kPad{0.22f, 0.16f, 0.48f, 1.0f};
 constexpr Vec4 kHint{0.78f, 0.74f, 0.95f, 1.0f};
+constexpr Vec4 kWarmUpPip{0.50f, 0.46f, 0.72f, 1.0f};
+constexpr Vec4 kCountedPip{1.0f, 0.82f, 0.35f, 1.0f};
+
+constexpr float kPipSize = 12.0f;
+constexpr float kPipPitch = 20.0f;   // from one pip's centre to the next
+constexpr float kPipOutline = 2.0f;  // the border of a pip whose tap is still to come
 
 // Builds a button with its label as a child, named after the button plus "Label" and 6 units
 // smaller each way. An empty action leaves the click unbound, for a button whose presses are
@@ -41,6 +51,48 @@
     return b;
 }
 
+// Shows how far a calibration has got: one pip per tap, hollow until the tap is taken and solid
+// from then on. Every tap taken fills one, usable or not, so the row is full when the
+// calibration ends.
+class TapPips : public engine::Behaviour {
+  public:
+    engine::Ref<game::CalibrationScreen> screen;
+    std::array<engine::Ref<engine::Image>, game::calibration::kTaps> pips;  // first tap first
+
+    void update() override { show(); }
+
+  private:
+    void show() {
+        const game::CalibrationScreen* c = screen.get();
+        if (!c) return;
+        int left = c->session().taps();
+        for (const auto& pip : pips) {
+            const bool taken = left-- > 0;
+            if (engine::Image* image = pip.get()) image->outline = taken ? 0.0f : kPipOutline;
+        }
+    }
+};
+
+// Builds the row of pips centred on `at`, all hollow, the warm-up taps in a colour of their own.
+void tapPipRow(engine::Engine& e, GameObject& panel, Vec2 at,
+               const engine::Ref<game::CalibrationScreen>& screen) {
+    const float span = kPipPitch * static_cast<float>(game::calibration::kTaps - 1);
+    GameObject& row = uiChild(e, "CalibrationPips", panel, at, Vec2(span + kPipSize, kPipSize));
+    auto& progress = row.addComponent<TapPips>();
+    progress.screen = screen;
+    int tap = 0;
+    for (auto& pip : progress.pips) {
+        const float x = kPipPitch * static_cast<float>(tap) - span / 2.0f;
+        const Vec4 color = tap < game::calibration::kIgnoredTaps ? kWarmUpPip : kCountedPip;
+        ++tap;
+        engine::Image& image =
+            uiShape(e, "CalibrationPip" + std::to_string(tap), row, Vec2(x, 0.0f),
+                    Vec2(kPipSize, kPipSize), engine::ImageShape::Circle, color);
+        image.outline = kPipOutline;
+        pip = engine::Ref<engine::Image>(image);
+    }
+}
+
 }  // namespace
 
 GameObject& buildCalibrationScreen(engine::Engine& e, GameObject& parent) {
@@ -52,7 +104,8 @@
     auto& source = panel.addComponent<engine::AudioSource>();
     screen.clicks = engine::Ref<engine::AudioSource>(source);
     screen.clickClip = game::makeClickClip(game::calibration::kClickPeriod);
-    // The button actions outlive this function, so they copy this Ref and check it on each press.
+    // The button actions and the pips outlive this function, so they copy this Ref and check it
+    // on each use.
     const engine::Ref<game::CalibrationScreen> s(screen);
 
     uiText(e, "CalibrationTitle", panel, Vec2(0.0f, 350.0f), Vec2(400.0f, 60.0f), "Calibrate", 44);
@@ -64,6 +117,9 @@
                std::to_string(game::calibration::kTaps) + " taps are warm-up.",
            24)
         ->color = kHint;
+
+    // In the gap between the help, which ends at 214, and the pad, which begins at 180.
+    tapPipRow(e, panel, Vec2(0.0f, 197.0f), s);
 
     // The null action binds no click here; the pad is handed to the screen as tapPad instead.
     GameObject& pad = labelledButton(e, "CalibrationTapPad", panel, Vec2(0.0f, 50.0f),
